On double-height text, where two adjacent rows show the upper and lower halves of the same characters, the caret is sized to the cursor's row alone. With the cursor on the upper row, an underline caret cuts through the middle of the characters, and a bar or the unfocused outline covers just half of them. When both halves are shown, these three caret shapes should treat the pair as one tall cell, whichever half holds the cursor. The filled block should stay on the cursor's row, and carets elsewhere should look as they do now.

The caret's vertical extent comes from one row. `rowBottomPt` is derived from `row`, `y0` is that value in device pixels, and `y1` is `y0` plus one cell height. The underline, the bar, the four sides of the unfocused outline and the filled block all use this `y0` and `y1`. That is right for a normal row, and for a double-width row too, because there the character still fits in the height of one row.

It is wrong for double-height text. `BufferLine::RenderLineMode` has `doubledTop` and `doubledDown` for the two halves, and a program that wants tall characters sets one row to each and writes the same text on both. What the user sees as one character is then two rows tall, yet the caret is measured against whichever half the cursor happens to be on.

Take a scale of 1, a `viewHeight` of 100, a `cellHeight` of 10 and a `topLine` of 0, with the cursor on row 2 as `doubledTop` and row 3 as `doubledDown`. The characters occupy y from 60 to 80. At present `y0` is 70 and `y1` is 80, so the underline, with `t` equal to 2, is drawn from 70 to 72, right across the middle of the characters. The bar runs from 70 to 80, and the outline encloses the upper half only. If the two halves are taken together, the underline goes from 60 to 62, the bar from 60 to 80, and the outline has its bottom bar at 60 to 61.5 and its top bar at 78.5 to 80.

With the cursor on row 3 instead, `y0` is 60 and `y1` is 70. The underline is already in the right place at 60 to 62 and should stay there, but the bar stops at 70 and has to grow upwards to 80. So the two halves need opposite extensions: from the upper row the lower edge moves down, and from the lower row the upper edge moves up. I therefore look up the first and last row of the character and derive both stroke edges from them, instead of adding a fixed offset.

The render mode of the cursor's row is not enough to decide this. A program may set only one of the two rows, or set them in the wrong order, and then there is no tall character to enclose. I extend the caret only when the row below a `doubledTop` row is `doubledDown`, or the row above a `doubledDown` row is `doubledTop`. With several pairs stacked, an upper half looks only down and a lower half looks only up, so a caret cannot reach into a neighbouring pair.

The other half must also be on display. `firstLine` and `lastLine` in `CursorFrameInput` are the shown line indices, both included, so a neighbour outside them must not pull the caret beyond the shown rows. In the example, if `lastLine` is 2, row 3 is not shown and the underline stays at 70 to 72. The neighbour's index must also lie inside the buffer before I read its line, so it is checked against zero and against the line count first.

The filled block is the one shape I leave on its own row. It covers the text and then relies on `out.glyph` to have the character redrawn on top, and `CursorGlyphCell` holds a single `bufferRow`. If the fill covered both rows, only one half would have its glyph redrawn and the other would disappear under solid colour. Recording a second cell would mean changing the struct and whatever consumes it, which is more than this need justifies. A comment at the fill should state the reason, because the difference from the other shapes would otherwise look like an oversight. One consequence is that a block caret on such a pair becomes a two-row outline when focus is lost; I accept that, since the outline hides no text.

I keep `y0` and `y1` as they are for the block and add separate edges for the strokes, offset from them by a whole number of cell heights. On any row without a shown partner that number is zero on both sides, so the stroke edges equal `y0` and `y1` exactly and the vertices do not change. The thicknesses `b` and `t` stay as they are, because they describe the stroke and not the cell. The horizontal extent also stays: both halves normally hold the same text, so the width of the cursor's cell serves for the pair.

The row drawing cache assigns the result of `buildCursorDrawData` to its frame output, and the signature and the returned struct do not change, so it should need no adjustment. If a renderer limits repainting to the cursor's row, the second row would have to be included there; that still has to be checked.

Tests should put the cursor on each half of a pair in turn and compare the rectangles for the underline, the bar and the unfocused outline with the values above. They should also cover a `doubledTop` row followed by a single row, and a pair whose other half lies outside `firstLine` to `lastLine`, both of which must keep the one-row caret. Finally, a steady block on the upper half should still give one rectangle from 70 to 80 along with its glyph cell.

@@ -1,7 +1,9 @@
 /*
  * Turns the terminal's cursor into filled rectangles for one frame, in device pixels with y up.
- * For a block caret it also records the cell whose glyph must be redrawn over it. It returns empty
- * data when the cursor is hidden, outside the shown lines, or in the off phase of a blink.
+ * For a block caret it also records the cell whose glyph must be redrawn over it. On double-height
+ * text the underline, the bar and the unfocused outline take in both halves of the character when
+ * both are shown. It returns empty data when the cursor is hidden, outside the shown lines, or in
+ * the off phase of a blink.
  */
 #include "ravelgrid/gpu/CursorDrawData.h"
 
@@ -18,6 +20,37 @@
     const auto v = [&](double x, double y) { return ColorVertex{float(x), float(y), c.r, c.g, c.b, c.a}; };
     // Two triangles per rectangle, six vertices sharing one colour.
     out.insert(out.end(), {v(x0, y0), v(x1, y0), v(x0, y1), v(x1, y0), v(x1, y1), v(x0, y1)});
+}
+
+// Absolute line indices, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that together show the characters of `row`: both halves of a double-height pair when
+// the other half is next to it and shown, otherwise the row alone.
+RowSpan characterRows(Buffer& buffer, int row, const CursorFrameInput& in)
+{
+    using Mode = BufferLine::RenderLineMode;
+    const auto isShownAs = [&](int other, Mode mode) {
+        return other >= 0 && other >= in.firstLine && other <= in.lastLine && other < buffer.lines().count() &&
+               buffer.lines()[other].renderMode() == mode;
+    };
+    RowSpan span{row, row};
+    switch (buffer.lines()[row].renderMode()) {
+    case Mode::doubledTop:
+        if (isShownAs(row + 1, Mode::doubledDown))
+            span.last = row + 1;
+        break;
+    case Mode::doubledDown:
+        if (isShownAs(row - 1, Mode::doubledTop))
+            span.first = row - 1;
+        break;
+    case Mode::single:
+    case Mode::doubleWidth: break;
+    }
+    return span;
 }
 
 bool blinks(CursorStyle s)
@@ -58,6 +91,11 @@
     const double rowBottomPt = in.viewHeight - (row - in.topLine + 1) * in.cellHeight;
     const double y0 = rowBottomPt * s;
     const double y1 = y0 + in.cellHeight * s;
+    // The edges for strokes, which treat a double-height pair as one tall cell. Later rows lie
+    // lower, so the last row sets the bottom edge and the first row the top edge.
+    const RowSpan rows = characterRows(buffer, row, in);
+    const double strokeY0 = y0 - (rows.last - row) * in.cellHeight * s;
+    const double strokeY1 = y1 + (row - rows.first) * in.cellHeight * s;
     const double x0 = column * in.cellWidth * s * widthFactor;
     // A wide cell spans its width in cells; width 0 still counts as one cell.
     const double x1 = x0 + in.cellWidth * s * widthFactor * std::max(1, int(cell.width));
@@ -66,25 +104,27 @@
         // A hollow box of thickness b: the bottom and top bars run the full width, and the side
         // bars are inset by b so the corners are not filled twice.
         const double b = std::max(1.5 * s, 1.0);
-        pushRect(out.colorVertices, x0, y0, x1, y0 + b, in.color);
-        pushRect(out.colorVertices, x0, y1 - b, x1, y1, in.color);
-        pushRect(out.colorVertices, x0, y0 + b, x0 + b, y1 - b, in.color);
-        pushRect(out.colorVertices, x1 - b, y0 + b, x1, y1 - b, in.color);
+        pushRect(out.colorVertices, x0, strokeY0, x1, strokeY0 + b, in.color);
+        pushRect(out.colorVertices, x0, strokeY1 - b, x1, strokeY1, in.color);
+        pushRect(out.colorVertices, x0, strokeY0 + b, x0 + b, strokeY1 - b, in.color);
+        pushRect(out.colorVertices, x1 - b, strokeY0 + b, x1, strokeY1 - b, in.color);
         return out;
     }
     const double t = std::max(2 * s, 1.0);
     switch (terminal.cursorStyle) {
     case CursorStyle::blinkBlock:
     case CursorStyle::steadyBlock:
+        // The fill stays on the cursor's row even in a double-height pair: only that row's glyph
+        // is redrawn, so a taller fill would hide the other half of the character.
         pushRect(out.colorVertices, x0, y0, x1, y1, in.color);
         // The glyph is skipped while the cell's own blinking text is in its hidden phase.
         if (in.textBlinkVisible || !cell.attribute.style.contains(CharacterStyle::blink))
             out.glyph = CursorGlyphCell{column, row, x0, widthFactor, cell.code, int(cell.width), cell.attribute};
         break;
     case CursorStyle::blinkUnderline:
-    case CursorStyle::steadyUnderline: pushRect(out.colorVertices, x0, y0, x1, y0 + t, in.color); break;
+    case CursorStyle::steadyUnderline: pushRect(out.colorVertices, x0, strokeY0, x1, strokeY0 + t, in.color); break;
     case CursorStyle::blinkBar:
-    case CursorStyle::steadyBar: pushRect(out.colorVertices, x0, y0, x0 + t, y1, in.color); break;
+    case CursorStyle::steadyBar: pushRect(out.colorVertices, x0, strokeY0, x0 + t, strokeY1, in.color); break;
     }
     return out;
 }
